When a map is compiled and a position's name cannot be used as a file name, the compile stops there and the error names just that position. An author with several such names has to rename one, compile again and read the next error, once per bad name. When later positions that would get a script have unusable names too, the same error should mention them, with their row and column on the map, so the author can fix them in one pass. The message must stay readable when there are many. With a single bad name, the text stays as it is today.

The compile loop walks the cells in order and skips those without a name or without a tile. At the first name that `isUsableFileName` refuses, it stores an `OrvalisError` in `stop` and breaks. The text comes from `scriptError`, which receives the name and a fixed reason, "o nome não pode ser usado como nome de arquivo". Nothing in that path looks at the cells after the one that stopped the loop.

For one bad name that is enough. For several, the author learns about them one at a time, although everything needed to find them is already in `mapLines`. Checking a name is a pure test on its characters: it needs no disk access and does not depend on what was written. So the first error can already tell the whole story about names.

One alternative is to keep looping past a bad name, compile the good positions and report the bad ones at the end. That would change which scripts are written: the comment above the loop says that the scripts of the positions before the stopping one are written, and then its error is thrown. Callers and tests probably rely on that. I keep the stopping point exactly where it is and only make the message say more.

Another alternative is to check every name before the loop and refuse the whole map. That would also change the result, because the scripts before the bad position would no longer be written. Scanning forward from the stopping cell, only once a bad name has been found, has neither effect and costs nothing on a map whose names are all usable.

The forward scan must agree with the loop about which cells matter. A cell with a bad name but no tile is skipped today, so it never stops a compile, and mentioning it would send the author after a problem that does not exist. I therefore move the test for a name and a tile into a small helper, `hasScript`, which both the loop and the scan use. The loop's condition is the same as before, only negated as a whole.

A name alone is not always enough to find a cell. `scriptError` shows control characters as "?", so two different names can look alike in the message, and the same name can also stand in two cells. Each further position is therefore given with its row and column, counted from 1, using `MapModel::row` and `MapModel::column`. Two cells with the same bad name appear as two entries, which is right because both have to be renamed. The replacement of control characters moves into `shownName`, so that the further names get the same treatment as the first one.

The first position keeps its present wording, without a row and column. With a single bad name the message is then character for character what it is now, which matters for any test or script that compares it. The addition starts after a semicolon and appears only when there is something to add.

Take a map with "Praia" in cell 0, "a/b" in cell 1 and "c/d" in cell 45, all with tiles. Under the present lines the error ends with `"a/b": o nome não pode ser usado como nome de arquivo`, and "c/d" comes up only in the next compile. Under the new lines the same text goes on with `; o mesmo vale para "c/d" (linha 3, coluna 6)`, since cell 45 is row 2 and column 5 when counted from 0. If cell 45 has no tile, the message stays as it is today.

The grid has 400 cells, so a badly prepared map could produce a message far too long to read. I list at most eight further positions, the value of `kListedPositions`, and count the rest. With twelve bad names, the first is named as now, the next eight are listed with their places, and the text ends in "e mais 3 posições". A remainder of one needs the singular "posição", so that case has its own text. When nothing is left over, the last listed position follows the "e" instead, which reads as an ordinary Portuguese list.

Names can contain "%1" or similar, so the way the strings are assembled matters. Both `scriptError` and the new `nameAndPlace` pass all their texts in one call to `arg`, which does not substitute again inside text it has just inserted. The only single `arg` call among the new helpers works on a fixed text with a number. The list itself is joined by plain concatenation, so a percent sign in a name comes through unchanged.

This covers names only. A script that cannot be read in mode "3" still stops the compile with its own error through the same `scriptError`, and I do not append bad names there: that message is about the disk, and mixing in a second kind of problem would make it harder to read. The function signatures stay as they are, so the map window and the other callers compile unchanged, and whatever displays the error text gets the longer message without further work.

Tests should pin the single-name text exactly, then a map with two bad names where the second appears with its row and column. A bad name without a tile after the first must not appear, and neither must a usable name. The limit deserves three cases: eight further positions all listed, nine giving "e mais 1 posição", and more giving the plural. One test should put a control character in a later name and expect "?" in its place. Another should confirm that the script of a good position before the first bad name is still written, and that one after it is not.

@@ -19,6 +19,10 @@
 namespace orv {
 
 namespace {
+
+// How many further positions the error about an unusable name lists one by
+// one; the rest are only counted, so that the message can still be read.
+constexpr int kListedPositions = 8;
 
 struct Side {
     int rowStep;
@@ -47,6 +51,11 @@
 QString nameOf(const QStringList& lines, int cell) { return lineAt(lines, 2 * cell); }
 QString tileOf(const QStringList& lines, int cell) { return lineAt(lines, 2 * cell + 1); }
 
+// The compile makes a script for a cell that has both a name and a tile.
+bool hasScript(const QStringList& lines, int cell) {
+    return !nameOf(lines, cell).isEmpty() && !tileOf(lines, cell).isEmpty();
+}
+
 template <std::size_t N>
 bool isOneOf(const QString& tile, const std::array<QLatin1StringView, N>& set) {
     for (QLatin1StringView t : set)
@@ -57,13 +66,56 @@
 
 bool isControl(char16_t u) { return u < 0x20 || (u >= 0x7F && u <= 0x9F); }
 
-QString scriptError(const QString& name, const QString& why) {
-    // Control characters would cut or garble the message; show them as "?".
+// Control characters would cut or garble a message; show them as "?".
+QString shownName(const QString& name) {
     QString shown = name;
     for (QChar& c : shown)
         if (isControl(c.unicode()))
             c = QLatin1Char('?');
-    return QStringLiteral("Não foi possível gravar o script da posição \"%1\": %2").arg(shown, why);
+    return shown;
+}
+
+QString scriptError(const QString& name, const QString& why) {
+    return QStringLiteral("Não foi possível gravar o script da posição \"%1\": %2").arg(shownName(name), why);
+}
+
+// A position as the author finds it on the map: rows and columns count from 1.
+QString nameAndPlace(const QStringList& mapLines, int cell) {
+    return QStringLiteral("\"%1\" (linha %2, coluna %3)")
+        .arg(shownName(nameOf(mapLines, cell)), QString::number(MapModel::row(cell) + 1),
+             QString::number(MapModel::column(cell) + 1));
+}
+
+// Why the name in `cell` stops the compile, followed by the later positions
+// that would stop it for the same reason, so that the author can rename them
+// all before compiling again.
+QString unusableNameReason(const QStringList& mapLines, int cell) {
+    QStringList others;
+    int unlisted = 0;
+    for (int other = cell + 1; other < MapModel::Cells; ++other) {
+        if (!hasScript(mapLines, other) || MapCompiler::isUsableFileName(nameOf(mapLines, other)))
+            continue;
+        if (others.size() < kListedPositions)
+            others.append(nameAndPlace(mapLines, other));
+        else
+            ++unlisted;
+    }
+    QString reason = QStringLiteral("o nome não pode ser usado como nome de arquivo");
+    if (others.isEmpty())
+        return reason;
+    // The list ends in the count of the rest or, without a rest, in its last
+    // position.
+    QString last;
+    if (unlisted == 0)
+        last = others.takeLast();
+    else if (unlisted == 1)
+        last = QStringLiteral("mais 1 posição");
+    else
+        last = QStringLiteral("mais %1 posições").arg(unlisted);
+    reason += QStringLiteral("; o mesmo vale para ");
+    if (!others.isEmpty())
+        reason += others.join(QLatin1String(", ")) + QStringLiteral(" e ");
+    return reason + last;
 }
 
 }  // namespace
@@ -153,7 +205,8 @@
     // together, synced to the disk once for the lot. A position that stops
     // the compile (a name that cannot be a file name, a script that cannot be
     // read or written) stops it there: the scripts of the positions before it
-    // are written, then its error is thrown.
+    // are written, then its error is thrown. The error about a name also
+    // mentions the later positions whose names cannot be file names either.
     struct Script {
         QString name;
         QString path;
@@ -163,13 +216,13 @@
     QHash<QString, size_t> byPath;  // a name used twice writes its script twice
     std::optional<OrvalisError> stop;
     for (int cell = 0; cell < MapModel::Cells && !stop; ++cell) {
+        if (!hasScript(mapLines, cell))
+            continue;
         const QString name = nameOf(mapLines, cell);
-        if (name.isEmpty() || tileOf(mapLines, cell).isEmpty())
-            continue;
         // A name with a separator would write into another folder (or
         // outside the adventure); such a name stops the compile here.
         if (!isUsableFileName(name)) {
-            stop = OrvalisError(scriptError(name, QStringLiteral("o nome não pode ser usado como nome de arquivo")));
+            stop = OrvalisError(scriptError(name, unusableNameReason(mapLines, cell)));
             break;
         }
         const QString scriptPath = adventureFolder + name + QStringLiteral(".scp");
